When a disk-on-chip update test finds wrong flash contents, the failure only says that a comparison was false, at best with a partition's name or number. For the zImage backup it instead prints megabytes of binary. Neither shows where the data went wrong.

A content mismatch in these tests should say how many units differ, where the first wrong byte is, and what it holds against what it should hold. Partitions that keep their old data should also be checked for the data length the driver reports, so that old data cut short by a re-partition is noticed.

The content checks in these tests compare large strings with `==` inside `EXPECT_TRUE`. When one of them fails, gtest can only report that the expression is false, plus whatever is streamed after it. That is `k` for a written image, the name from `doc::kPartitionNames` for an untouched partition, and a fixed sentence for the whole device in `expect_device_as_before`. None of these tells a single flipped byte from a partition that was never written.

The last check of the incomplete roll-back has the opposite problem. It uses `EXPECT_EQ` on the saved `mtd_zImage` file and the old partition contents, so a failure prints both binary strings. The re-partition test sets zImage to 193 units of 16 KiB, so this partition is around 3 MB. That output is useless to a reader and may bury the other messages.

There is also a small gap in the re-partition test. It builds `want` from the old partition, resizes it to the new partition size and compares. For a partition that grows, the resize adds erased bytes, which is right. For one that shrinks, it silently cuts `want`, so if old data reached past the new end, the truncated copy would still compare equal. The expected unit counts are fixed there, and the factory data probably fits in what is left, but the check itself does not say so.

For the messages I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its text and the call sites stay single expressions. `same_bytes` first compares sizes and reports both if they differ. Otherwise it finds the first mismatch with `std::mismatch`, which needs `<algorithm>`, and counts the units that differ. The unit is the natural scale, since partitions are made of whole units: one bad unit suggests a single failed write, while many suggest a wrong offset or a missing restore.

Suppose one untouched partition comes back with byte 16389 equal to 0 where 255 is wanted. Today the images test prints that the comparison is false and adds the partition's name. With `same_bytes`, the message reads "1 units differ, first in unit 1 at byte 5: 0 instead of 255", because 16389 is 16384 plus 5. Values go through `unsigned char` before they are printed, so an erased byte shows as 255 rather than -1 or a raw character.

For partitions that should keep their data, three tests repeat nearly the same check, so I put it in `expect_kept`. It pads the old contents with erased bytes to the new size, compares them, and also expects the driver's data length to be what it was before. The simulated driver defines that length as the bytes up to and including the last one that is not erased, so identical contents with an erased tail must give the same length. Take old data of 10 units in a partition cut to 8: the present comparison passes on the shortened string, while the new one fails, since the length can no longer be 10 units.

The padding needs care in one place. The incomplete roll-back currently compares the old and new contents directly, so a changed size makes it fail. Because `expect_kept` follows the new size, calling it alone would weaken that test. I therefore check there that each partition has its old size, including zImage: only its contents are allowed to be wrong, and every later partition can only be found at its old place if zImage's size is unchanged. The images test already compares sizes at the top of its loop, and the re-partition test compares them with its unit counts.

In `expect_device_as_before` I call `expect_kept` for every partition, so that a failure names the ones that changed. I considered replacing the whole-device comparison with this loop, but I keep it. It also covers units that lie outside any partition, and it still catches a difference when the table itself is wrong and the partition boundaries cannot be trusted. The cost is a second, shorter message in a run that already fails.

For the images, I keep comparing only as many bytes as the image has. A write to this flash needs no erase, so what follows a 100-byte vendor image depends on how the updater treats the rest of the partition, and I do not want to assert anything about that here. Both image comparisons gain the better message without claiming more than before.

No new scenario is needed, because the checks that exist are the ones that should speak more clearly. What the tests pin down in addition is the data length of each kept partition and the sizes after an incomplete roll-back. Both follow from contents that are already expected to match. On a passing run, the unit count and the mismatch search are never reached, so the extra work there is only a few string comparisons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,37 @@
         return s.bytes.substr(doc::partition_offset(s.table, k), s.table[k].size);
     }
 
+    // Success when got is want; otherwise the failure tells the two sizes, or how many
+    // units differ and the first byte that does, by its unit and its place in the unit.
+    static ::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        const size_t first = static_cast<size_t>(at - got.begin());
+        size_t units = 0;
+        for (size_t pos = 0; pos < want.size(); pos += U)
+            if (got.compare(pos, U, want, pos, U) != 0)
+                ++units;
+        const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+        return ::testing::AssertionFailure()
+               << units << " units differ, first in unit " << first / U << " at byte " << first % U << ": "
+               << value(got[first]) << " instead of " << value(want[first]);
+    }
+
+    // Partition k holds all its data from before the update, and the rest of it is
+    // erased. Its size may have changed: callers check that themselves.
+    void expect_kept(const doc::Snapshot &after, int k)
+    {
+        SCOPED_TRACE(doc::kPartitionNames[k]);
+        std::string want = part(before, k);
+        want.resize(after.table[k].size, '\xFF');
+        EXPECT_TRUE(same_bytes(part(after, k), want));
+        EXPECT_EQ(after.table[k].data_length, before.table[k].data_length);
+    }
+
     // True when one system-log line holds text (and also, when given, more).
     bool logged(const std::string &text, const std::string &more = "") const
     {
@@ -72,6 +104,9 @@
     {
         const doc::Snapshot now = chip().snapshot();
         EXPECT_EQ(now.table, before.table);
+        // Names the partitions that changed; the whole device is compared as well.
+        for (int k = 0; k < doc::kPartitions; ++k)
+            expect_kept(now, k);
         EXPECT_TRUE(now.bytes == before.bytes) << "device bytes differ from before the update";
     }
 
@@ -93,9 +128,9 @@
         EXPECT_EQ(after.table[k].size, before.table[k].size) << k;
         if (k == 1 || k == 4) {
             const std::string image = read_file(pkg_dir() + (k == 1 ? "/zImage" : "/vendor"));
-            EXPECT_TRUE(part(after, k).substr(0, image.size()) == image) << k;
+            EXPECT_TRUE(same_bytes(part(after, k).substr(0, image.size()), image)) << k;
         } else {
-            EXPECT_TRUE(part(after, k) == part(before, k)) << doc::kPartitionNames[k];
+            expect_kept(after, k);
         }
     }
     EXPECT_EQ(after.table[1].data_length, 3000000u);
@@ -125,14 +160,11 @@
     const uint32_t units[] = {16, 193, 320, 406, 8, 8, 8, 8};
     for (int k = 0; k < doc::kPartitions; ++k) {
         EXPECT_EQ(after.table[k].size, units[k] * U) << k;
-        if (k == 1)
-            continue;
-        std::string want = part(before, k);
-        want.resize(after.table[k].size, '\xFF');
-        EXPECT_TRUE(part(after, k) == want) << doc::kPartitionNames[k];
+        if (k != 1)
+            expect_kept(after, k);
     }
     const std::string image = read_file(pkg_dir() + "/zImage");
-    EXPECT_TRUE(part(after, 1).substr(0, zimage_len) == image);
+    EXPECT_TRUE(same_bytes(part(after, 1).substr(0, zimage_len), image));
     EXPECT_EQ(after.table[1].data_length, zimage_len);
 
     // The tool lists the new table.
@@ -251,12 +283,12 @@
     EXPECT_EQ(read_file(app.path("/tmp/update.message")), "extramsg=\"" + kept + "\"\n");
     const doc::Snapshot after = chip().snapshot();
     for (int k = 0; k < doc::kPartitions; ++k) {
-        if (k != 1) {
-            EXPECT_TRUE(part(after, k) == part(before, k)) << doc::kPartitionNames[k];
-        }
+        EXPECT_EQ(after.table[k].size, before.table[k].size) << doc::kPartitionNames[k];
+        if (k != 1)
+            expect_kept(after, k);
     }
     EXPECT_FALSE(part(after, 1) == part(before, 1));
-    EXPECT_EQ(read_file(backup + "/mtd_zImage"), part(before, 1));
+    EXPECT_TRUE(same_bytes(read_file(backup + "/mtd_zImage"), part(before, 1)));
 }
 
 }  // namespace
